The log tests never check the level or the time that a host's own sink is handed, so a wrong level or a time in the wrong unit would go unnoticed. Cover both for each of the four levels, along with thread number 0 for lines printed by the thread that opened the log.

A host that installs its own sink gets four values per line: the level, the time in microseconds since the Unix epoch, the thread number and the text. The host formats the line itself, so the level and the time matter to it as much as the text. The log tests never look at those two values in a sink. The checks on the built-in file are probably no substitute, since that writer turns the time into text of its own.

I add one test beside the other host sink cases instead of widening an existing sink, because each of those probably has a different point to make. The new sink stores the level and thread number as a pair and the time in a separate vector. The pairs can then be compared exactly, while the times can only be checked against a range. Reading the wall clock in the test needs `<chrono>`, which becomes a new include.

The range runs from a clock reading taken just before the four `logPrint` calls to one taken just after them, with one second of slack at both ends. I do not want the test to depend on which system call the log uses for its time, or to fail on a small clock adjustment. The slack costs little, because the mistakes worth catching are a wrong unit or a wrong epoch, and those miss by far more than a second.

Take a line printed with `QZ_LOG_ERROR` at 1,700,000,000 seconds after the epoch. The sink should receive `QZ_LOG_ERROR`, thread 0 and a time near 1,700,000,000,000,000. If the log passed milliseconds, the value would be near 1,700,000,000,000. Today no test objects to that, whereas the new lower bound rejects it. Likewise, a sink that got `QZ_LOG_INFO` for every line would fail the comparison of the pairs. That comparison also pins the order and the count of the four lines, so an empty `times` vector cannot let the test pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -154,6 +155,32 @@
     EXPECT_FALSE(std::filesystem::exists(path().str()));
 }
 
+TEST_F(LogTest, HostSinkGetsLevelTimeAndThread) {
+    const auto nowMicros = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    };
+    std::vector<std::pair<QzLogLevel, int32_t>> lines;
+    std::vector<int64_t> times;
+    ASSERT_TRUE(logOpen(String(), [&](QzLogLevel level, int64_t micros, int32_t thread, const char*) {
+        lines.emplace_back(level, thread);
+        times.push_back(micros);
+    }));
+    // A second of slack allows for a clock adjustment; a wrong unit or epoch is off by far more.
+    const int64_t earliest = nowMicros() - 1'000'000;
+    for (const QzLogLevel level : {QZ_LOG_INFO, QZ_LOG_WARNING, QZ_LOG_ERROR, QZ_LOG_DEBUG})
+        logPrint(level, String("text"));
+    const int64_t latest = nowMicros() + 1'000'000;
+    logClose();
+    // The test's own thread opened the log, so its number is 0.
+    EXPECT_EQ(lines, (std::vector<std::pair<QzLogLevel, int32_t>>{
+                         {QZ_LOG_INFO, 0}, {QZ_LOG_WARNING, 0}, {QZ_LOG_ERROR, 0}, {QZ_LOG_DEBUG, 0}}));
+    for (const int64_t micros : times) {
+        EXPECT_GE(micros, earliest);
+        EXPECT_LE(micros, latest);
+    }
+}
+
 TEST_F(LogTest, ReopenTruncatesTheFile) {
     ASSERT_TRUE(logOpen(path(), nullptr));
     logPrint(QZ_LOG_INFO, String("first run"));
